The side-channel agent checks its command line too late and too loosely. A missing echo count or an unknown role is noticed only after the library is loaded and the channel is set up, and a count such as "abc" or "12x" is silently read as another number, so an echo run can check less than the test asked for. Bad command lines should exit 64 before any of that work, with a usage text on stderr. A bench run that gives up early should exit with its own code instead of aborting. Please also document the exit codes.

The agent's command line is checked in several separate places. The start of main only requires argc to be at least 3 and then copies argv[1] and argv[2]. The fourth argument is checked by the bench block when it prepares the raw peer, and again by the echo branch, which sits among the role branches near the end of main. An unknown role is recognised last of all, by the final else that sets exitCode to 64.

The consequence is that a mistake in the command line costs a full setup. By the time the echo branch looks at argc, the library is loaded and the RecordingChannel exists. From the order of main, the status file probably already carries its ready line as well. A test process that reads that line goes on to connect to an agent that is about to leave with 64, so the failure looks like a channel problem rather than a wrong argument.

The count has a worse problem, because it is not checked at all. The echo branch passes argv[3] to strtoul with a null end pointer and casts the result to uint32_t. Text that is not a number becomes 0, trailing characters are ignored, and a value above 32 bits is cut down by the cast where unsigned long is wider. None of these cases is reported.

Take "abc" as the count. Under the present lines count is 0, so the loop that sends contexts never runs, and a client that sends nothing probably gets a clean "done 0". That run looks successful although it has tested nothing. With "12x" the count is 12. With "4294967297" and a 64-bit unsigned long, the cast leaves 1. An echo test should never shrink in this way without saying so.

I want one function, ParseArguments, to read the whole command line before main does anything else. It fills a small AgentArguments record with the status path, the role, the echo count and the bench socket path. When it returns false, main prints the usage text and returns 64. The code 64 is already what the agent uses for this kind of mistake, so whoever looks at the exit code sees the same number, only earlier.

The alternative is to leave each check where it is and merely repeat the argc tests at the top. That would keep two copies of the same rule and would still leave the number unchecked. With a single parser, the later code can rely on arguments.count and arguments.socketPath, and the final else has no case left to handle. I remove it so that nobody later takes it for the place where roles are validated.

For the number I use std::from_chars rather than strtoul with an end pointer and errno. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit in uint32_t, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. The file needs charconv, cstring and system_error for this, and cstdint for the type it already uses. cstdlib goes, since strtoul was what needed it here.

With the new lines, "abc", "12x", "4294967297" and an empty string all make ParseCount return false, and the process exits 64 without loading the library. "1000" still gives 1000. I keep "0" valid, because it is a proper number and an explicit request to send nothing. The largest accepted count is 4294967295, which is simply what uint32_t holds.

The roles midframe and stream take no operand, so ParseArguments accepts them as soon as argc is at least 3. Surplus arguments are still ignored for every role, as today, because rejecting them would be a new rule that nobody needs. The bench path is passed on as given. ServeRawPeer returns at once when its connect fails, so a wrong path is already handled there.

The bench role has a second weakness in how it ends. The raw peer's thread is started before the side channel is created, and it is joined only by the last statement of the block. Setup steps between those two points can probably give up with codes of their own, which the header comment will list as 12 and 13. A return at such a point destroys a joinable std::thread, and that calls std::terminate. The process then aborts and the real exit code is lost.

Joining in that situation would be wrong too. ServeRawPeer returns only when the peer closes, on an error, on an empty message or after a failed connect. An agent that has given up could therefore wait for a test process that is itself waiting for the agent. I wrap the thread in a small class, RawPeer, whose destructor detaches a thread that was not joined. The thread owns its copy of the path and touches no local of main, so leaving it behind while the process exits is safe.

The normal end of a bench run stays as it is: connection->Close() comes first and then raw.Join() waits for the peer, exactly where raw.join() stands now. For the other roles the thread is never started, so both Join and the destructor do nothing. The mode name and the status pointer keep their local names in main, so the role branches themselves need no change beyond the source of the count.

The usage text goes to stderr with the "agent:" prefix, which LoadVChanLibrary also uses for its own failure message. The status file stays untouched in this case, because a test process probably waits for particular words in it and a new one could confuse that wait. I also extend the header comment with the exit codes, since 10 to 14 and 64 are otherwise found only by reading main.

A test for this can start the agent without a library at all. It should pin exit code 64 and an absent status file for a missing role, an unknown role, echo without a count, echo with "12x" and bench without a path. The existing echo and bench runs cover the valid lines. The early bench exit is harder to provoke, and one way is to start the role and never connect a client, then expect 13 instead of an abort.

@@ -19,13 +19,26 @@
 //       kBenchSync with an empty reply, takes kBenchStream; serves the same
 //       over a plain Unix socket at <socket path>; exits when the channel
 //       fails.
+//
+// The whole command line is checked first: an unknown role, a missing
+// argument or an echo count that is not a plain decimal number of at most
+// 32 bits prints the usage to stderr and exits 64, before the library is
+// loaded and with the status file untouched. The other exit codes:
+//   10  the vchan library did not load
+//   11  the library did not link to the session's broker in time
+//   12  the side channel could not be named, keyed or opened
+//   13  no client proved itself on the side channel in time
+//   14  midframe could not send its bytes
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +61,81 @@
   return false;
 }
 
+// What the command line asks for. `count` is set only for echo and
+// `socketPath` only for bench.
+struct AgentArguments {
+  const char* status = nullptr;
+  std::string mode;
+  uint32_t count = 0;
+  std::string socketPath;
+};
+
+// Reads the whole of `text` as a decimal number. False for anything else:
+// an empty text, a sign, a space, trailing characters, more than 32 bits.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False when the command line names no known role or lacks what the role
+// needs. Surplus arguments are ignored.
+bool ParseArguments(int argc, char** argv, AgentArguments* arguments) {
+  if (argc < 3) return false;
+  arguments->status = argv[1];
+  arguments->mode = argv[2];
+  if (arguments->mode == "midframe" || arguments->mode == "stream") return true;
+  if (argc < 4) return false;
+  if (arguments->mode == "echo") return ParseCount(argv[3], &arguments->count);
+  if (arguments->mode == "bench") {
+    arguments->socketPath = argv[3];
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "agent: usage: side_channel_agent <status file> <role>, with one of the roles\n"
+               "  echo <count>\n"
+               "  midframe\n"
+               "  stream\n"
+               "  bench <socket path>\n");
+}
+
+// The thread that serves the bench role's plain socket. The peer returns
+// only once the test process closes that socket, so a run that gives up
+// early leaves the thread behind (it uses nothing of main's) instead of
+// waiting for it; a run that reaches its end calls Join.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Start(const std::string& path) { thread_ = std::thread(testing::ServeRawPeer, path); }
+  // Does nothing when the peer was never started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
-  const char* status = argv[1];
-  std::string mode = argv[2];
+  AgentArguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    PrintUsage();
+    return 64;
+  }
+  const char* status = arguments.status;
+  const std::string& mode = arguments.mode;
   PCoIPVChanAPI record;
   if (!testing::LoadVChanLibrary(&record)) return 10;
   if (!WaitLinked(&record)) return 11;
@@ -69,11 +151,10 @@
   int exitCode = 0;
   {
     testing::RecordingChannel channel(1);
-    std::thread raw;
+    RawPeer raw;
     if (mode == "bench") {
-      if (argc < 4) return 64;
       channel.keepReceived = false;
-      raw = std::thread(testing::ServeRawPeer, std::string(argv[3]));
+      raw.Start(arguments.socketPath);
     }
     RCPtr<SideChannelConnection> connection =
         CreateSideChannelConnection(&channel, testing::kSideChannelTestName, "RPC#sidechan",
@@ -114,8 +195,7 @@
     }
     auto failed = [](testing::RecordingChannel& c) { return !c.failed.empty(); };
     if (mode == "echo") {
-      if (argc < 4) return 64;
-      const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+      const uint32_t count = arguments.count;
       for (uint32_t i = 0; i < count; ++i) connection->Send(testing::MakeMessage(1, i));
       bool all = channel.WaitFor(
           [&](testing::RecordingChannel& c) {
@@ -162,11 +242,9 @@
         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       testing::WriteStatus(status, "failed");
-    } else {
-      exitCode = 64;
     }
     connection->Close();
-    if (raw.joinable()) raw.join();
+    raw.Join();
   }
   PCoIPVChanAPI::Unload(&record, false);
   return exitCode;
